The dot-font text of the line displays is drawn byte by byte, so text in UTF-8, the encoding of our song tags, comes out wrong as soon as it leaves ASCII. "Café" loses its last letter and takes five cells instead of four, and a curly apostrophe leaves three empty cells. Such text should take one cell per character. Accented letters of Latin-1, Latin Extended-A and Romanian should show as their plain letter, and typographic quotes and dashes as the nearest sign the font has. Plain ASCII and malformed bytes must look as they do today.

DrawFontText walks its string_view with an index over bytes. For each byte it asks dotGlyphOf for a glyph and places that glyph at x + kDotAdvance * i. That is only right while one byte is one character. The program's tag texts are UTF-8, so a title with an accent breaks the assumption, and nothing in the loop notices.

The effect is easy to work out. "Café" is five bytes: 43 61 66 C3 A9. With x at 0, the present loop draws C at 0, A at 6 and F at 12. It then draws a blank cell at 18 for C3 and another at 24 for A9. The comment in dotGlyphOf says that signs not in its list become glyph 64, the blank one, and neither byte is a digit, an ASCII letter or a listed sign. The É is therefore lost and the text is one cell too wide.

A curly apostrophe is worse, because it takes three bytes. "Don’t" draws D, O and N at 0, 6 and 12, then three blanks at 18, 24 and 30, and the T only at 36. On a narrow panel, that spends 18 pixels on nothing and looks like two separate words.

Two things are missing: something that reads whole characters, and something that maps a character the font lacks to one it has. The font has a fixed set of glyphs that must match its file, so new glyph shapes are not an option here. Folding to a plain letter costs little in this font, because lower case is already shown as upper case. An É that appears as E fits what the display does with every other letter.

I leave dotGlyphOf's mapping alone. It takes a single char, other code uses it directly, and its numbers are tied to the font file. A char cannot hold U+00E9 in UTF-8 anyway, so the folding has to happen before the call. Only its comment grows, to say that a byte of 0x80 or more is also blank and that whole characters are folded earlier.

For the reading, I write takeCharacter, which removes one character from the front of the view and returns its code point. It takes the length from the lead byte, checks that every following byte is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. When any check fails, it removes a single byte and returns U+FFFD, which later folds to a blank.

That fallback matters for compatibility. Some text may still arrive in a single-byte encoding, and a caller that scrolls may cut a string in the middle of a character. A lone E9 at the end of a string gives one blank cell under the present loop, and it gives one blank cell under the new one. Resuming one byte further on also means that a broken lead byte never swallows the ASCII letter after it.

For the mapping, foldToFont returns ASCII unchanged and looks up the accented letters in two string tables. The first covers U+00C0 to U+00FF and the second covers U+0100 to U+017F. These code points are contiguous, so a table indexed by offset is shorter than a switch and easy to check against a chart. A miscounted row would shift every later letter, so a static_assert holds each table to its length of 64 or 128.

The remaining cases are scattered, and a switch suits them. Curly quotes become the straight apostrophe, since the sign list has no double quote. The dashes and the minus sign become "-", the angle quotes become "<" and ">", and the ellipsis becomes a single ".". The four Romanian letters with a comma below lie outside both tables and get their own cases. Nothing folds to "|", "{" or "}", because the panels draw those as play, pause and stop.

Æ, Œ and ß raise the question of whether one character may become two. I keep it at one, so they show as A, O and S. The header promises 6 pixels per character, and a caller that counts characters to find the width would otherwise be wrong again. Þ has no good single substitute and stays blank, as does every character outside the tables and the switch, but each of these now takes one cell and not two to four.

Combining marks need a separate rule. Names copied from some file systems carry É as E followed by U+0301, and folding the mark to a blank would leave a gap after the letter. The loop therefore skips U+0300 to U+036F without moving on. Both spellings of "Café" then give the same four cells.

Because the index no longer gives the position, the loop keeps a running cx that starts at x and grows by kDotAdvance after each drawn cell. The check against s.width() stays before the drawing, and it still ends the loop, because cx never shrinks. For pure ASCII, each byte is one character and cx takes the values x, x + 6, x + 12 as before, so those pixels do not change. "Café" now puts E at 18 and leaves the pixels from 24 on untouched, while "Don’t" has its apostrophe at 18 and its T at 24.

One consequence concerns callers. Any code that computes a text's width as its byte count times 6, for scrolling or centring, probably gets a value that is too large for accented text. Until now that value matched the drawing. It still has to be checked, but the worst result should be some extra empty space at the end of a scroll. Likewise, a caller that redraws in place must not count on the surplus blanks to wipe old cells, which is already the case whenever a new ASCII text is shorter than the previous one.

Tests should compare surfaces, since the goal is equal pictures: "Café" in both spellings against "CAFE", "Don’t" against "Don't", and a letter from each end of both tables, so that a shifted row shows up. A lone E9 before an ASCII letter should match a space before that letter, and so should a character with no substitute, such as a three-byte CJK one. An overlong pair such as C0 AF should give two blanks and never a slash. The return value stays 0 for drawn text and -1 without a font.

@@ -1,9 +1,9 @@
 /*
  * Finds, loads and draws the glyphs of the line displays. Each drawing call asks DisplayGlyphs for
  * its source, which reads the file on first use and remembers the outcome, failure included. The
- * LED path then copies a cell from ledCell() tinted with the wanted colour; the dot path maps each
- * character to a glyph number and sets its 35 cells. Both clip to the target surface, so callers
- * may pass positions partly outside it.
+ * LED path then copies a cell from ledCell() tinted with the wanted colour; the dot path reads its
+ * text as UTF-8, folds each character to one the font has and sets the 35 cells of its glyph. Both
+ * clip to the target surface, so callers may pass positions partly outside it.
  */
 #include "engine/displays/ledglyphs.h"
 
@@ -95,6 +95,53 @@
 
 // --- dot font ---
 
+namespace {
+
+// The plain letters of U+00C0 to U+00FF, 16 to a row. A space stands for a character without a
+// likeness in the font. Two-letter forms keep their first letter, so a character is always one cell.
+constexpr std::string_view kLatin1Letters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOXOUUUUY S"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO/OUUUUY Y";
+static_assert(kLatin1Letters.size() == 64);
+
+// The same for U+0100 to U+017F.
+constexpr std::string_view kLatinExtendedLetters =
+    "AAAAAACCCCCCCCDD"
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "IIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOO"
+    "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+static_assert(kLatinExtendedLetters.size() == 128);
+
+// The ASCII character that stands for `c` on the display; a space when there is none. Nothing
+// folds to "|", "{" or "}", which the panels use as symbols.
+char foldToFont(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedLetters[c - 0x100];
+  // Hyphens and dashes, then the single and double quotes; the font has no double quote.
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  if (c >= 0x2018 && c <= 0x201F) return '\'';
+  switch (c) {
+    case 0x00A1: return '!';
+    case 0x00B4: return '\'';
+    case 0x00AB: case 0x2039: return '<';
+    case 0x00BB: case 0x203A: return '>';
+    case 0x0218: case 0x0219: return 'S';  // the Romanian letters with a comma below
+    case 0x021A: case 0x021B: return 'T';
+    case 0x2026: return '.';
+    case 0x2212: return '-';
+    default: return ' ';
+  }
+}
+
+}  // namespace
+
 DotFont DotFont::parse(std::string_view text) {
   DotFont f;
   size_t n = 0;
@@ -110,7 +157,8 @@
 
 int dotGlyphOf(char c) {
   // The order here fixes the glyph numbers and must match the font file: "/" is at index 11, so it
-  // is glyph 48. Signs not listed, such as "," and "?", become the blank glyph 64.
+  // is glyph 48. Signs not listed, such as "," and "?", become the blank glyph 64. So does a byte
+  // of 0x80 or more, which is only part of a character: DrawFontText folds whole ones beforehand.
   static constexpr std::string_view kSigns = ".:;'()[]<>\\/!@#$%^&*-_=+{|}";
   if (c >= '0' && c <= '9') return 1 + (c - '0');
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -120,14 +168,52 @@
   return 64;
 }
 
+namespace {
+
+// Takes the first character off a UTF-8 text that is not empty. Where the text is malformed, one
+// byte is taken and U+FFFD returned, so each stray byte gets a blank cell of its own.
+char32_t takeCharacter(std::string_view& text) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // `least` is the smallest value that needs this length; anything below it is an overlong form.
+  char32_t c = lead, least = 0;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    c = kMalformed;
+  } else if (lead >= 0xF0) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  }
+  bool good = length <= text.size();
+  for (size_t i = 1; good && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    good = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!good || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    length = 1;
+    c = kMalformed;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+}  // namespace
+
 int DrawFontText(plat::Surface& s, uint32_t colorRef, int x, int y, std::string_view text) {
   const DotFont* font = DisplayGlyphs::global().font();
   if (!font) return -1;
   if (s.isNull()) return 0;
   const uint32_t on = 0xFF000000u | plat::rgbFromColorRef(colorRef & 0xFFFFFF), off = 0xFF000000u;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int glyph = dotGlyphOf(text[i]);
-    const int cx = x + kDotAdvance * static_cast<int>(i);
+  int cx = x;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    // A combining mark belongs to the letter before it, which is already drawn: no cell.
+    if (character >= 0x300 && character <= 0x36F) continue;
+    const int glyph = dotGlyphOf(foldToFont(character));
     // Positions only grow, so once one character starts past the right edge the rest do too.
     // Characters left of the surface are passed over pixel by pixel instead.
     if (cx >= s.width()) break;
@@ -142,6 +228,7 @@
         if (px >= 0 && px < s.width()) out[px] = font->on(glyph, r, c) ? on : off;
       }
     }
+    cx += kDotAdvance;
   }
   return 0;
 }
